The tests of the Seged list viewer say too little about what happens when a user loads one file after another. They should also pin these points:

- the filter and extension set by the program are offered again on later loads;
- a load still works after a cancelled or unreadable one, and proposes the file chosen last;
- that proposal survives hiding the window;
- the capacity notice appears for a file with one field too many but not for one that exactly fills the list, even right after a notice.

Otherwise a regression in this remembered state would go unnoticed. The viewer must not change, and existing checks must stay.

Seged keeps state between two loads: its FileDialog holds the name chosen last, and the viewer holds a filter and a default extension that setOpenFilter replaces. Most of the present checks look at the load that directly follows a setup step, so they would stay green if part of that state were lost one load later. I want checks for these later loads, using only behaviour that the class declarations and the existing tests already establish.

The filter is the clearest case. The first test ends by checking that defaultExt is "txt" in the request made right after setOpenFilter. The presets of FileDialog reset the default extension, so Seged probably has to apply its own value again on every click. If it applied that value only once, the present check would still pass, because it looks at a single request. Another load afterwards, with the same two expectations on the last request, closes that gap.

That extra load can check the proposed name as well. The click after setOpenFilter has no answer queued, and DialogAnswers treats a missing answer as a cancel. FileDialog keeps a path only when one is chosen, so the name must still be the earlier choice, masik.txt. The following load therefore has to propose masik.txt, and choosing lista must bring back the six items that its content gives at the start of the test.

The test for failed loads stops at the moment the list is empty. It shows that a failure clears the list, but not which path the next load then proposes. I add one more load of lista.txt to each round. With the empty optional as the answer, the round today ends at count 0. With the extra load, the request must propose the full path of lista.txt, because the cancel chose nothing, and the items must be "1" and "2" again.

With nincs.txt as the answer, the expected proposal is different. The dialog did return a path, and it is the reading of the file that failed, so the name kept for the next request is nincs.txt. The folder answer works the same way and leaves the folder path as the proposal. One expression covers all three rounds: the answer if it has a value, otherwise lista.txt. I print the answer with that check too, as the count check above it does, so that a failure says which round it belongs to.

For the capacity notice, the existing case goes three fields past the limit, and that does not fix the boundary. A condition that fires when the list is merely full would pass it, and so would one that needs two surplus fields. I therefore build a file of exactly kListCapacity lines and expect the count 32736, the last item "32736" and no message. Appending "tobb" without a line end makes 32737 fields, so the count stays at 32736 and exactly one message appears.

For that message I only check that its text contains 32737. The full wording already has a check of its own in the existing capacity case, and repeating the sentence would mean two places to update for one change of text. The test then loads the exactly full file once more and expects the number of messages to stay at one. This shows that the notice belongs to a single load and is not left over from the one before. I make it a separate test, since its subject is the boundary and not the wording.

Hiding needs the same treatment. The last test shows that position and count survive the button and the close box, but its items are put in directly, so it says nothing about the dialog's state. I load lista.txt, hide with Command3D2, show the viewer again and load masik.txt, which must propose lista.txt. Then I close the window, show it again and expect masik.txt as the proposal. Both ways of hiding are covered, and each step has its own expected path, so a stale value cannot pass by accident.

All these steps need the same pair of statements: queue an answer, then call Command3D1_Click. I put the pair into a small fixture method that takes an optional path, so that a cancel can go through it as well. The existing tests keep their explicit statements, because rewriting them would only add noise. The base fixture is probably shared with tests of other windows, and the click handler is specific to Seged, so the method belongs in SegedTest.

The comment at the top of the test code says that each test queues its answer before the click, and that hiding keeps items and position. I extend it to mention the fixture method, the repeated loads and the proposed file name. No new include is needed, since std::optional, QString and the list functions are already in use here. One thing to watch when the tests run is the time for the three large loads, but the list model is meant for filling many rows quickly, so I expect that to be acceptable.

@@ -1,10 +1,12 @@
 /*
  * Drives the Seged list viewer through the test window fixture: a load click asks the scripted
  * dialogs for a file, splits it into list items and may show a capacity notice, while failures
- * clear the list silently. Each test queues the answer in dialogs.fileAnswers before the click
- * that opens the dialog, then checks the list together with the recorded dialogs.fileRequests and
- * dialogs.messages. The last test covers the title, and shows that hiding the window, by button or
- * close box, keeps its items and position for the next showViewer.
+ * clear the list silently. A test queues the answer in dialogs.fileAnswers before the click that
+ * opens the dialog, by hand or through load(), then checks the list together with the recorded
+ * dialogs.fileRequests and dialogs.messages. Several tests load more than once, to pin what the
+ * viewer carries from one load to the next. The last test covers the title, and shows that hiding
+ * the window, by button or close box, keeps its items, its position and the proposed file name for
+ * the next showViewer.
  */
 #include "common/ui/seged.h"
 
@@ -22,6 +24,12 @@
 class SegedTest : public test::WindowTest<Seged> {
 protected:
     SegedTest() { w = std::make_unique<Seged>(); }
+
+    // One load whose dialog gets this answer; no value is a cancel.
+    void load(const std::optional<QString>& answer) {
+        dialogs.fileAnswers.push_back(answer);
+        w->Command3D1_Click();
+    }
 };
 
 TEST_F(SegedTest, LoadsEveryFieldOfTheChosenFileInFileOrder) {
@@ -62,6 +70,14 @@
     w->Command3D1_Click();
     EXPECT_EQ(dialogs.fileRequests.back().filter, QStringLiteral("Minden(*.*)|*.*|Text(*.txt)|*.txt"));
     EXPECT_EQ(dialogs.fileRequests.back().defaultExt, QStringLiteral("txt"));
+
+    // That click had no answer queued, so it was a cancel. The load after it still offers the
+    // program's filter and extension, and proposes the file chosen last.
+    load(folder.file("lista"));
+    EXPECT_EQ(dialogs.fileRequests.back().filter, QStringLiteral("Minden(*.*)|*.*|Text(*.txt)|*.txt"));
+    EXPECT_EQ(dialogs.fileRequests.back().defaultExt, QStringLiteral("txt"));
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, folder.file("masik.txt"));
+    EXPECT_EQ(w->List1->count(), 6);
 }
 
 // A file of more fields than the list holds: the first 32736 show, and the
@@ -83,6 +99,30 @@
               QString::fromUtf8("A listában csak az első 32736 sor fér el: összesen 32739 sor van, 3 nem látható !"));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Velmoro-Soft/2001"));
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
+}
+
+// A file that exactly fills the list brings no notice, also right after a load that did; a single
+// field more brings it.
+TEST_F(SegedTest, TheNoticeStartsAtTheFirstFieldThatDoesNotFit) {
+    std::string bytes;
+    for (int i = 1; i <= kListCapacity; ++i)
+        bytes += std::to_string(i) + "\r\n";
+    test::writeBytes(folder.file("teli.txt"), bytes);
+    test::writeBytes(folder.file("tobb.txt"), bytes + "tobb");
+
+    load(folder.file("teli.txt"));
+    ASSERT_EQ(w->List1->count(), kListCapacity);
+    EXPECT_EQ(w->List1->item(kListCapacity - 1), "32736");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    load(folder.file("tobb.txt"));
+    EXPECT_EQ(w->List1->count(), kListCapacity);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("32737")));
+
+    load(folder.file("teli.txt"));
+    EXPECT_EQ(w->List1->count(), kListCapacity);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Each round first loads two items, so a count of 0 afterwards proves that the failed load cleared
@@ -99,6 +139,12 @@
         dialogs.fileAnswers.push_back(answer);
         w->Command3D1_Click();
         EXPECT_EQ(w->List1->count(), 0) << answer.value_or("cancel").toStdString();
+        // The next load works again. It proposes the path chosen last, even an unreadable one; a
+        // cancel chose none, so the file before it stays.
+        load(folder.file("lista.txt"));
+        EXPECT_EQ(dialogs.fileRequests.back().fileName, answer.value_or(folder.file("lista.txt")))
+            << answer.value_or("cancel").toStdString();
+        EXPECT_EQ(w->List1->items(), (std::vector<std::string>{"1", "2"}));
     }
     // None of the three failures may bring up a message.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -135,6 +181,19 @@
     w->showViewer();
     EXPECT_EQ(w->pos(), where);
     EXPECT_EQ(w->List1->count(), 2);
+
+    // The file chosen before either way of hiding is still proposed afterwards.
+    test::writeBytes(folder.file("lista.txt"), "1\r\n2\r\n");
+    test::writeBytes(folder.file("masik.txt"), "egy\r\n");
+    load(folder.file("lista.txt"));
+    w->Command3D2->click();
+    w->showViewer();
+    load(folder.file("masik.txt"));
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, folder.file("lista.txt"));
+    w->close();
+    w->showViewer();
+    load(folder.file("lista.txt"));
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, folder.file("masik.txt"));
 }
 
 }  // namespace
